The registry file tests exercise path folding, parsing from memory and key lookups. No test reads a registry from disk, classifies a line on its own, or asks whether one header makes a given key exist. A fault in `read_registry_file`, `for_each_registry_file_line`, `classify_registry_line` or `registry_header_makes_key_exist` can therefore go unnoticed here.

Please cover these functions. For files, pin down ordinary content, very long lines, lines holding NUL or 0x1A bytes, and a last line without a line end. A missing file, a directory and an empty file should each give an empty registry.

The header comment of this test file describes queries on folded paths and the merging of keys whose headers differ only in case. The tests beneath it work on text that is already in memory. The header `registry_file.h` declares more than that: `classify_registry_line`, `registry_header_makes_key_exist`, `for_each_registry_file_line` and `read_registry_file` are all public, and the tests call none of them directly.

The two file functions matter most. Where there is no Windows registry, the program's settings come from a file on disk, so reading is the path that real use probably takes. The header promises that the file is read in binary and in pieces, with memory holding no more than the longest line. Joining pieces back into whole lines is easy to get wrong, and a parser test on an in-memory string cannot detect such a mistake, because no file is read.

To test reading I need real files, so I add a small `scratch_file` helper. It writes its text in binary mode under `testing::TempDir()` and removes the file in its destructor. Binary mode is necessary because the text contains carriage returns and control bytes that must arrive on disk unchanged. The constructor closes the stream before it checks `good()`, so a write that fails at the final flush is reported as a setup failure and does not look like a parser fault.

Copying a `scratch_file` would make two destructors remove the same path, so I delete the copy operations. Test runners may start the cases of one binary in parallel processes, and for that reason each test passes its own file name. `std::ofstream` and `std::remove` are enough for this, so the test does not need the filesystem library.

The first file test writes the existing `sample` text to disk and reads it back. This text is a good choice because it mixes line ends and contains lines that must be dropped. The result must hold 3 keys. The first value of the first key must be `7.2`, which also shows that the carriage return is gone, and the first value of the third key must be `D:\Voran`. I check these concrete values and do not compare against `parse_registry_text(sample)`, because a fault shared by both routes would make such a comparison pass.

The second file test calls `for_each_registry_file_line` directly and collects what the callback receives. It joins 6 lines with line feeds and expects the same 6 back. One of them is `Long=` followed by 300000 `x` characters, which is likely to span several pieces whatever piece size the reader uses. If the reader handed out a line at each piece boundary, the callback would receive more than 6 entries and the comparison would fail. Today the same fault would pass this test file without any sign.

Two of those lines carry bytes that often end a text early. One is `Nul=a`, a NUL byte and `b`, 7 bytes in total, and the callback must receive all 7. Ending the data at the NUL is the job of line classification, not of the reader. The other holds 0x1A, which some text-mode readers take for the end of the file. Both are followed by `Last=no line end`, so a reader that stopped at either byte would lose the last line as well.

The text deliberately has no line feed after its last line. This pins down that an unterminated line is still delivered. It also avoids a question that the header leaves open, namely whether a closing line feed is followed by one more empty line. For the same reason I keep carriage returns out of this test: the header says that they are dropped before the line end, but it does not say which function drops them. The `sample` test checks the result that users of the registry depend on.

The third file test covers locations that give no registry. The header says that a missing file and a directory have no lines, so for both I expect `read_registry_file` to return no keys and the callback count to stay 0. The directory is `testing::TempDir()` itself, which needs no setup. An empty regular file must also give no keys. I leave out FIFOs and devices, which the header also mentions, because a regression there would make the test hang, not fail.

For `classify_registry_line` I check each kind of line on the fields that the struct documents for it. The empty line, the two comments that contain an equals sign and the plain line must give `other`. The line `[SOFTWARE\\Talvern\]` must be a header whose `path` is still `SOFTWARE\\Talvern\` and whose `folded` is `software\talvern`. A test that looked only at the folded form would not notice if the spelling in `path` were normalised too.

The header `[\not a key]` deserves its own check. It must come back as a header with no `folded` value, not as `other`. If it were ignored like a comment, a parser would have no reason to leave the previous key, and the values below it would be attached to the wrong key. The value line `Dir= a=b`, followed by a NUL and `junk`, must give the name `Dir` and the data ` a=b`. That one input covers the split at the first equals sign, the leading space that is kept, and the end of the data at the NUL.

`registry_header_makes_key_exist` takes two strings of the same type, so swapped arguments compile without complaint. The existing table checks existence through `registry_file_has_key`, which takes a registry and one path and so cannot show such a swap on its own. My table includes both directions: the header `software\talvern\voran` makes `software` exist, while the header `software\talvern` does not make `software\talvern\voran` exist. It also has `software\talvern\vora`, which is a prefix of the text but not a parent, and must give false.

All the expectations follow from the declared behaviour and from what the existing tests already establish, so they should hold with the program as it stands. I leave out `registry_file_location`, because its result depends on the process environment, which these tests do not otherwise touch. Besides the new tests, the file needs the standard headers for streams, file removal, strings and vectors, and the opening comment has to name the additional functions so that it still describes what is covered.

@@ -3,11 +3,20 @@
  * a path into the lower-case, backslash-normalised form that lookups compare, or nothing for a
  * path that cannot name a key. parse_registry_text keeps keys in file order with their values as
  * written. registry_file_has_key and registry_file_values answer queries on folded paths, merging
- * keys whose headers differ only in case.
+ * keys whose headers differ only in case. classify_registry_line sorts a single line into header,
+ * value or ignored, and registry_header_makes_key_exist tells whether one header is enough for a
+ * key to exist. for_each_registry_file_line and read_registry_file take the text from a file; a
+ * missing file or a directory has no lines.
  */
 #include "platform/registry_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +43,22 @@
     return fold_registry_path(path).value_or("<none>");
 }
 
+// A file in the test directory that holds TEXT byte for byte and is removed at the end of its
+// scope. Each test passes its own NAME, because tests may run side by side.
+struct scratch_file {
+    const std::string path;
+
+    scratch_file(const std::string &name, const std::string &text) : path(testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close(); // so that a failed flush is seen below
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~scratch_file() { std::remove(path.c_str()); }
+    scratch_file(const scratch_file &) = delete;
+    scratch_file &operator=(const scratch_file &) = delete;
+};
+
 // A trailing backslash is dropped and a doubled one collapses, so both spellings of a path compare
 // equal; a leading backslash names nothing.
 TEST(RegistryFile, FoldsPathsAsTheWindowsRegistryMatchesThem) {
@@ -49,6 +74,26 @@
         {"Caf\xc3\xa9", "caf\xc3\xa9"}, // only ASCII letters fold
     };
     for (const auto &row : table) EXPECT_EQ(fold(row.path), row.folded) << row.path;
+}
+
+// Each kind of line is checked on the fields that it fills.
+TEST(RegistryFile, ClassifiesSingleLines) {
+    for (const char *ignored : {"", "; comment=1", "# comment=1", "a line without an equals sign"})
+        EXPECT_EQ(classify_registry_line(ignored).kind, registry_line::other) << ignored;
+
+    registry_line header = classify_registry_line("[SOFTWARE\\\\Talvern\\]");
+    EXPECT_EQ(header.kind, registry_line::header);
+    EXPECT_EQ(header.path, "SOFTWARE\\\\Talvern\\"); // as written
+    EXPECT_EQ(header.folded.value_or("<none>"), "software\\talvern");
+    // Still a header, so that the values below it do not go to the key above it.
+    registry_line unnamed = classify_registry_line("[\\not a key]");
+    EXPECT_EQ(unnamed.kind, registry_line::header);
+    EXPECT_FALSE(unnamed.folded.has_value());
+
+    registry_line value = classify_registry_line(std::string_view("Dir= a=b\0junk", 13));
+    EXPECT_EQ(value.kind, registry_line::value);
+    EXPECT_EQ(value.name, "Dir");
+    EXPECT_EQ(value.data, " a=b"); // not trimmed, and ends at the NUL
 }
 
 TEST(RegistryFile, ParsesKeysValuesCommentsAndLineEnds) {
@@ -87,6 +132,22 @@
         {"not a key", false}, // the header that names none
     };
     for (const auto &row : table) EXPECT_EQ(registry_file_has_key(registry, row.path), row.exists) << row.path;
+}
+
+// Looks at one header alone; the order of the two paths matters.
+TEST(RegistryFile, AHeaderMakesItsOwnKeyAndItsParentsExist) {
+    const struct {
+        const char *named;
+        const char *folded;
+        bool exists;
+    } table[] = {
+        {"software\\talvern\\voran", "software\\talvern\\voran", true},
+        {"software\\talvern\\voran", "software", true},
+        {"software\\talvern", "software\\talvern\\voran", false}, // a parent does not make its child
+        {"software\\talvern\\voran", "software\\talvern\\vora", false},
+    };
+    for (const auto &row : table)
+        EXPECT_EQ(registry_header_makes_key_exist(row.named, row.folded), row.exists) << row.named << " " << row.folded;
 }
 
 TEST(RegistryFile, LaterValuesReplaceEarlierOnesWhateverTheirCase) {
@@ -138,4 +199,38 @@
     EXPECT_FALSE(registry_file_has_key(registry, "k\\7.2"));
 }
 
+TEST(RegistryFile, ReadsKeysAndValuesFromAFile) {
+    scratch_file file("registry_file_test_sample", sample);
+    registry_file registry = read_registry_file(file.path);
+    ASSERT_EQ(registry.keys.size(), 3u);
+    EXPECT_EQ(registry.keys[0].values.at(0).data, "7.2"); // carriage return dropped
+    EXPECT_EQ(registry.keys[2].values.at(0).data, "D:\\Voran");
+}
+
+// The file is read in pieces, so a long line has to be put together again. NUL and 0x1A bytes are
+// part of their lines, and the last line counts without a line end.
+TEST(RegistryFile, HandsOutTheLinesOfAFileWhole) {
+    const std::vector<std::string> expected = {
+        "[K]", "", "Long=" + std::string(300000, 'x'), std::string("Nul=a\0b", 7), "Eof=a\x1a" "b", "Last=no line end",
+    };
+    std::string text;
+    for (const std::string &line : expected) text += (text.empty() ? "" : "\n") + line;
+    scratch_file file("registry_file_test_lines", text);
+    std::vector<std::string> lines;
+    for_each_registry_file_line(file.path, [&lines](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(RegistryFile, WithoutAFileOrLinesTheRegistryIsEmpty) {
+    const std::string missing = testing::TempDir() + "registry_file_test_missing";
+    for (const std::string &location : {missing, testing::TempDir()}) { // the second is a directory
+        int lines = 0;
+        for_each_registry_file_line(location, [&lines](std::string_view) { ++lines; });
+        EXPECT_EQ(lines, 0) << location;
+        EXPECT_TRUE(read_registry_file(location).keys.empty()) << location;
+    }
+    scratch_file empty("registry_file_test_empty", "");
+    EXPECT_TRUE(read_registry_file(empty.path).keys.empty());
+}
+
 } // namespace
